When a chosen HTTP or SOCKS5 proxy entry has no port, the lookup returns it with port 0, and no connection can be made through it. Such an entry should come back with its protocol's customary port, 80 for HTTP and 1080 for SOCKS5. Entries that carry a port must keep it.

The loop in `forUrl` returns the first entry with `TunnelingCapability` exactly as the factory supplied it. `QNetworkProxy` uses port 0 when it is constructed without one, so an entry with a host name and no port passes the capability check and goes to the caller unusable. A proxy setting written without a port can probably produce such an entry, although what each platform's factory fills in by itself still has to be checked. The services that call `lookUp` also hand the result to `describe`, so the description they get would probably show port 0 as well.

I complete the entry at the point where it is chosen. Skipping it would be simpler, but then the loop could fall through to `NoProxy` and silently bypass a proxy that the settings ask for. Correcting only the description would leave the returned proxy unusable. A small file-local helper, `withPort`, takes the proxy by value and sets only the port on that copy, so the host name, credentials and capabilities travel along. The order of the entries and the condition for choosing one do not change.

For example, an `HttpProxy` entry for `proxy.example` with port 0 is returned today with port 0, and it will be returned with port 80. A `Socks5Proxy` entry for the same host with port 0 will get 1080. An `HttpProxy` entry with port 3128 leaves the helper at its first check and keeps 3128.

`HttpCachingProxy` is handled like `HttpProxy`, because an entry of that type can reach this return if the tunnelling capability is set on it. Any other type keeps its port, since I have no sensible default for it. A test can install an application proxy factory that returns such entries, and pin down both default ports, an explicit port that stays as it is, and a user name and password that survive the completion.

@@ -6,6 +6,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace network_proxy {
+
+namespace {
+
+// An entry that names no port has 0 here, which nothing can connect to: the
+// customary port of the proxy's protocol is meant.
+QNetworkProxy withPort(QNetworkProxy proxy) {
+    if (proxy.port() != 0) {
+        return proxy;
+    }
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        proxy.setPort(80);
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        proxy.setPort(1080);
+        break;
+    default:
+        break;
+    }
+    return proxy;
+}
+
+} // namespace
 
 QNetworkProxy forUrl(const QUrl& url) {
     // Asked as for a web address: a WebSocket's proxy is its HTTP(S) one, and
@@ -22,7 +46,7 @@
             return QNetworkProxy(QNetworkProxy::NoProxy);
         }
         if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
-            return proxy;
+            return withPort(proxy);
         }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
